SEARSP is hard to change safely, because several of its rules are written out a second time elsewhere and must match. SPRWGT and SEARSP each decide how the spreading weights are laid out. SEARSP and SeaMoments::Batch each work out the heading and the amplitudes. SEARSP itself tests twice, in opposite forms, whether a spectrum's frequency range still has to be compared.

Give each of these rules one home, and take the weighting, the range comparison and the derivation of height and period out of SEARSP's long body. Results, warnings, statuses and signatures must stay exactly as they are.

SEARSP does a lot in one body: it compares ranges, evaluates moments, weights them, sums them and derives the height and the period. The length alone would be bearable. What worries me more is that some of its decisions are also made in other places, and that only comments ask for the two versions to agree.

The clearest case is the layout of the spreading weights. SPRWGT packs them when the record type is WAV-SPR-COS and HalfCircle accepts the directions. SEARSP builds the same condition again from its type argument, under a comment saying that it must agree with the branch SPRWGT took. If someone extends the packed layout to another type in SPRWGT alone, SEARSP takes the packed weights for one weight per direction. The result is a plausible but wrong height, with no failure status from that mistake.

The heading and the amplitudes are the second case. SEARSP turns degrees into radians as theta * 0.7853982f / 45.0f, and Batch has the same expression for the planned directions it computes in advance. The order of the operations matters, because a direction should get the same bits whether it is asked for directly or computed along with another. Both places also spell out a long TFAMPL call, one with the variables drift and kind and the other with the literals 0 and 1.

The third case lies within SEARSP. Before the comparison it asks whether range_checked is set, the kind is not gamma, the spectrum has not been compared yet and the run has not warned about it. Near the end, before filling resolved, it asks the negation of that, written out by hand with each term reversed. If a new reason to skip the comparison went into the first test only, a spectrum skipped for that reason would not be resolved. In the opposite case, a spectrum could be resolved before its range was compared.

I therefore put each rule into one small function in the unnamed namespaces of this file. PacksWeights decides the layout, HeadingOf and AmplitudesOf prepare what Batch needs, and RangeDue answers the range question. I then move three self-contained steps out of SEARSP: WeightAt reads one direction's weight, CompareRange makes the comparison and notes it, and HeightAndPeriod derives the two results from the sums.

I considered letting SPRWGT hand its decision on to SEARSP, which would remove the second evaluation altogether. That needs another argument or a marker in an existing one, and the long-term code and the speed reduction also call SEARSP with the present arguments. A shared predicate gives the same protection without touching an interface. It still relies on both routines getting the same directions and type, so the comment above SPRWGT keeps that condition.

I also considered turning the whole of SEARSP into a class with the spectrum, the grid and the flags as members. The steps I take out need few inputs, whereas the evaluation of the moments shares a lot of state with the loop. Moving that part as well would mostly turn local variables into members, so I leave it in place.

The amplitude call needs a check, since SEARSP passes drift and kind while the shared function passes 0 and 1. The branch is entered only with drift equal to 0 and a kind other than kGammaKind. As far as I can tell the kind is otherwise always 1, which also fits the comment there saying that Batch files its results under drift 0 and kind 1 only. The fixed values are therefore the ones passed today.

For the weights, take the example of directions 0 to 180 in steps of 30 with main direction 0. Direction 90 has index 3 and rank 4, its mirror flag is 1, and its opposite has rank 5. The present lines start from zero, take weights[3] and add weights[4]. WeightAt reads the same two elements and adds them in the same order. For a direction whose own rank is 0 it starts from zero and adds the opposite's weight, if there is one. With the unpacked layout it returns weights[i].

HeightAndPeriod keeps the arithmetic as it stands. For summed moments m0 = 4 and m2 = 1, the height is 4 * sqrt(4) = 8, or 2 * 4 = 8 with drift, and the period is 2 pi * 2, about 12.57, both before and after. I keep the floor test in its positive form instead of turning it into an early return with both comparisons reversed. With a NaN in both moments the present test fails and leaves two zeros, while the reversed one would go on to compute with NaN.

The products of moment and weight also stay as they are: formed in float, converted, and summed in double. That line remains in the loop with its comment, because it belongs to the accumulation and not to the reading of a weight. The sums are converted to float before they reach HeightAndPeriod, just as they are today before the floor test.

In the range comparison the order of the steps matters. The transfer function is read only when the comparison is due, and the transfer flag is set so that it is not read again further down. A spectrum counts as compared only after that read has succeeded. CompareRange gets the grid as a pointer, which is null when the grid is not loaded, and then falls back on the two end frequencies from GridEnds. In the resolved condition RangeDue also tests moments for null, where the present line relies on kept being set. This makes no difference, because kept is only filled from moments.

Some comments have to move with the code. The one above SPRWGT says that SEARSP repeats the test, and the one on the padded type says that SEARSP trims it. Both should now name PacksWeights. The explanation of why a spectrum is named only once goes to RangeDue, where someone changing that rule will look for it.

Tests should compare bits, not values within a tolerance. One should evaluate a planned direction through a batch and the same direction alone, and expect identical words. Another should run SPRWGT and SEARSP over a half circle with cosine spreading and a main direction that uses mirrored directions, and over a full-circle set, so that both layouts are read. A third should give two variables the same mismatched spectrum in one run and expect a single warning. All three should pass before the change as well as after it.

@@ -54,6 +54,50 @@
     // by 6.0, which is more than pi, so the distance is about 0.283.
     float d = std::fmod(std::fabs(a - b), kTwoPi);
     return d > kPi ? kTwoPi - d : d;
+}
+
+// Whether the weights of a spreading function of this type over these directions are packed and
+// reached through rank. SPRWGT lays the weights out by this test and SEARSP reads them by it.
+bool PacksWeights(std::string_view type, std::int32_t n, const float* directions) {
+    return Trim(type) == "WAV-SPR-COS" && HalfCircle(n, directions);
+}
+
+// The weight of direction i of the n directions, from the layout SPRWGT chose.
+float WeightAt(std::int32_t i, std::int32_t n, bool packed, const float* weights,
+               const std::int32_t* rank, const std::int32_t* mirror) {
+    if (!packed) return weights[i];
+    // A direction outside the half circle has rank 0 and adds nothing by itself.
+    float weight = rank[i] > 0 ? weights[rank[i] - 1] : 0.0f;
+    // The moments of direction i also serve its opposite, whose weight stands at rank[n + i]. In
+    // the example of SPRWGT, direction 90 gets weights[3] + weights[4].
+    if (mirror[i] == 1 && rank[n + i] > 0) weight += weights[rank[n + i] - 1];
+    return weight;
+}
+
+// The significant value and the zero upcrossing period of moments summed over the directions.
+void HeightAndPeriod(float m0, float m2, std::int32_t drift, float& hs, float& tz) {
+    hs = tz = 0.0f;
+    // When both moments are below the floor, the height and the period stay zero instead of being
+    // derived from rounding noise.
+    if (std::fabs(m0) >= kMomentFloor || std::fabs(m2) >= kMomentFloor) {
+        // With m0 = 4 the result is 2 * 4 = 8 for drift and 4 * sqrt(4) = 8 otherwise. A negative
+        // m0 would make the root undefined, so it gives 0.
+        hs = drift == 1 ? 2.0f * m0 : (m0 < 0.0f ? 0.0f : 4.0f * std::sqrt(m0));
+        // The -1 marks a zero m2, so the next line returns period 0 rather than dividing by zero.
+        // With m0 = 4 and m2 = 1 the period is 2 pi * 2, about 12.57.
+        const float q = m2 != 0.0f ? m0 / m2 : -1.0f;
+        tz = q < 0.0f ? 0.0f : kTwoPi * std::sqrt(q);
+    }
+}
+
+// Degrees to radians, as pi/4 divided by 45: 90 gives about 1.5708. SEARSP and Batch both take the
+// heading from here, so both ways give identical bits for one direction.
+float HeadingOf(float theta) { return theta * 0.7853982f / 45.0f; }
+
+// The amplitudes Batch takes, from the real and imaginary parts (drift 0 and kind 1).
+void AmplitudesOf(const Transfer& t, float* amplitude) {
+    TFAMPL(t.n, 0, 0, 0, 1, true, t.w.data(), nullptr, t.re.data(), t.im.data(), nullptr, nullptr, 0,
+           amplitude, nullptr);
 }
 
 // The transfer function at the direction: read once in the run when moments are kept.
@@ -86,8 +130,8 @@
 
 // Prepares what SEARSP needs to weight the directions, in one of two layouts. For WAV-SPR-COS over
 // a half circle the weights are packed in order of selection and reached through rank; otherwise
-// weights[i] belongs to directions[i], and rank and mirror stay zero. SEARSP repeats the same test
-// to choose the layout, so both must be given the same directions and type.
+// weights[i] belongs to directions[i], and rank and mirror stay zero. SEARSP asks PacksWeights for
+// the layout as this routine does, so both must be given the same directions and type.
 void SPRWGT(float main_direction, std::int32_t n, const float* directions,
             std::string_view spreading, std::string& type, std::span<std::int32_t> rank,
             std::span<std::int32_t> mirror, std::span<float> weights, std::int32_t& status) {
@@ -99,8 +143,8 @@
     for (std::int32_t i = 0; i < n; ++i) w.rad[i] = directions[i] * kDegToRad;
     FunctionRecord rec;
     if (!ReadFunction(spreading, rec)) return void(status = -1);
-    // The length the caller's string came with is kept as the field width, and SEARSP trims the
-    // padding before it compares the type.
+    // The length the caller's string came with is kept as the field width, and PacksWeights trims
+    // the padding before it compares the type.
     const std::size_t size = type.size();
     type = Padded(rec.Type(), size);
     // Cleared for both layouts: a zero rank means not selected, so ranks from the previous main
@@ -108,7 +152,7 @@
     std::fill(weights.begin(), weights.end(), 0.0f);
     std::fill(rank.begin(), rank.end(), 0);
     std::fill(mirror.begin(), mirror.end(), 0);
-    if (rec.Type() == "WAV-SPR-COS" && HalfCircle(n, directions)) {
+    if (PacksWeights(rec.Type(), n, directions)) {
         // rank has a place for each direction and for its opposite, mirror only one per direction.
         if (rank.size() < static_cast<std::size_t>(2 * n) || mirror.size() < static_cast<std::size_t>(n))
             return void(status = -1);
@@ -159,6 +203,36 @@
 // The spectra whose frequency range the current STRESP has compared with the transfer
 // function's (none outside STRESP: the long-term runs and speed reduction do not warn).
 SeaMoments::NameSet* range_checked = nullptr;
+
+// Whether the spectrum's range has still to be compared with the transfer function's. A short-term
+// response warns once per spectrum of its command, as a response spectrum does: each variable's
+// range is compared with the spectrum's once, and a spectrum named for one variable is not named
+// again for the next. SEARSP resolves a spectrum for later calls only when this is false.
+bool RangeDue(std::string_view spectrum, std::int32_t kind, const SeaMoments* moments) {
+    return range_checked && kind != kGammaKind && !range_checked->contains(spectrum) &&
+           !(moments && moments->RangeWarned(spectrum));
+}
+
+// Compares the spectrum's range with that of the transfer function and notes that it was done. g
+// is the spectrum's grid, or null when it was not fetched; id is the grid's number in moments, or
+// -1 when it has none.
+void CompareRange(std::string_view spectrum, const Transfer& t, const Grid* g, std::int32_t id,
+                  SeaMoments* moments) {
+    range_checked->emplace(spectrum);
+    bool warned = false;
+    if (g != nullptr) {
+        warned = WarnRangeMismatch(spectrum, *g, t);
+    } else if (moments && id >= 0) {
+        // The grid itself was not fetched, but its first and last frequency are enough for the
+        // comparison.
+        float low = 0.0f, high = 0.0f;
+        moments->GridEnds(id, low, high);
+        warned = WarnRangeMismatch(spectrum, low, high, t);
+    }
+    // Only spectra that did warn are noted for the run; one that fitted is compared again by the
+    // next STRESP, whose variable may have another range.
+    if (warned && moments) moments->NoteRangeWarned(spectrum);
+}
 }  // namespace
 
 // Finds the seven moment words for each contributing direction, from the cheapest source that has
@@ -187,9 +261,7 @@
         }
     }
     n = std::clamp(n, 0, kResponseDirections);
-    // Must agree with the branch SPRWGT took, since it decides whether weights is indexed through
-    // rank or directly.
-    const bool paired = spread && Trim(type) == "WAV-SPR-COS" && HalfCircle(n, directions);
+    const bool packed = spread && PacksWeights(type, n, directions);
     // Without spreading the loop runs once, at the main direction. With spreading and no
     // directions it does not run at all, and the results come out as zero with status 0.
     const std::int32_t contributing = spread ? n : 1;
@@ -248,29 +320,12 @@
                 if (first && rec.Type() != "WAV-SPC-US2D") moments->Know(spectrum, {rec.type, rec.npar, rec.par, grid});
             }
         }
-        // A short-term response warns once per spectrum of its command, as a response spectrum
-        // does: each variable's range is compared with the spectrum's once, and a spectrum named
-        // for one variable is not named again for the next. Its grid is the one just fetched, or
-        // the one known from earlier in the run.
-        if (range_checked && kind != kGammaKind && !range_checked->contains(spectrum) &&
-            !(moments && moments->RangeWarned(spectrum)) &&
-            (transfer || TransferAt(moments, name, theta, froude, w.t))) {
+        // The grid compared is the one just fetched, or the one known from earlier in the run.
+        if (RangeDue(spectrum, kind, moments) && (transfer || TransferAt(moments, name, theta, froude, w.t))) {
             // The comparison needs the transfer function even when the moments are already kept;
             // setting the flag spares a second read further down.
             transfer = true;
-            range_checked->emplace(spectrum);
-            bool warned = false;
-            if (loaded) warned = WarnRangeMismatch(spectrum, w.grid, w.t);
-            else if (moments && grid >= 0) {
-                // The grid itself was not fetched, but its first and last frequency are enough for
-                // the comparison.
-                float low = 0.0f, high = 0.0f;
-                moments->GridEnds(grid, low, high);
-                warned = WarnRangeMismatch(spectrum, low, high, w.t);
-            }
-            // Only spectra that did warn are noted for the run; one that fitted is compared again
-            // by the next STRESP, whose variable may have another range.
-            if (warned && moments) moments->NoteRangeWarned(spectrum);
+            CompareRange(spectrum, w.t, loaded ? &w.grid : nullptr, grid, moments);
         }
         Moments one;
         // The directions' moments of this spectrum, found once for all its directions (again
@@ -288,18 +343,13 @@
             // Read at this late point because kept moments need no transfer function.
             if (!transfer && !TransferAt(moments, name, theta, froude, w.t)) return void(status = -1);
             if (!held) held.emplace();
-            // Degrees to radians, as pi/4 divided by 45: 90 gives about 1.5708. Batch uses the
-            // same expression in the same order, so both ways give identical bits for one
-            // direction.
-            const float heading = theta * 0.7853982f / 45.0f;
+            const float heading = HeadingOf(theta);
             // With the other expected spectra on the same frequencies, when this one is among them.
             bool batched = false;
             if (moments && kind != kGammaKind && drift == 0 && moments->Batches(grid)) {
-                // Batch takes amplitudes, so they are made here from the real and imaginary parts.
                 // Drift and gamma spectra are left out above because Batch files its results under
                 // drift 0 and kind 1 only.
-                TFAMPL(w.t.n, 0, 0, drift, kind, true, w.t.w.data(), nullptr, w.t.re.data(), w.t.im.data(), nullptr,
-                       nullptr, 0, w.amplitude.data(), nullptr);
+                AmplitudesOf(w.t, w.amplitude.data());
                 batched = moments->Batch(name, froude, theta, heading, w.t.n, w.t.w.data(), w.amplitude.data(), grid,
                                          one.v);
             }
@@ -328,39 +378,16 @@
         single_hs = one.v[5];
         single_tz = one.v[6];
         if (!spread) break;
-        float wi = 0.0f;
-        if (paired) {
-            // A direction outside the half circle has rank 0 and adds nothing by itself.
-            if (rank[i] > 0) wi = weights[rank[i] - 1];
-            // The moments of direction i also serve its opposite, whose weight stands at rank[n +
-            // i]. In the example of SPRWGT, direction 90 gets weights[3] + weights[4].
-            if (mirror[i] == 1 && rank[n + i] > 0) wi += weights[rank[n + i] - 1];
-        } else {
-            wi = weights[i];
-        }
+        const float wi = WeightAt(i, n, packed, weights, rank, mirror);
         // The product is formed in float and only the sum in double; changing either alters the
         // last digits of the results.
         for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(one.v[1 + k] * wi);
     }
-    if (spread) {
-        const float m0 = static_cast<float>(sum[0]), m2 = static_cast<float>(sum[2]);
-        single_hs = single_tz = 0.0f;
-        // When both moments are below the floor, the height and the period stay zero instead of
-        // being derived from rounding noise.
-        if (std::fabs(m0) >= kMomentFloor || std::fabs(m2) >= kMomentFloor) {
-            // With m0 = 4 the result is 2 * 4 = 8 for drift and 4 * sqrt(4) = 8 otherwise. A
-            // negative m0 would make the root undefined, so it gives 0.
-            single_hs = drift == 1 ? 2.0f * m0 : (m0 < 0.0f ? 0.0f : 4.0f * std::sqrt(m0));
-            // The -1 marks a zero m2, so the next line returns period 0 rather than dividing by
-            // zero. With m0 = 4 and m2 = 1 the period is 2 pi * 2, about 12.57.
-            const float q = m2 != 0.0f ? m0 / m2 : -1.0f;
-            single_tz = q < 0.0f ? 0.0f : kTwoPi * std::sqrt(q);
-        }
-    }
+    if (spread)
+        HeightAndPeriod(static_cast<float>(sum[0]), static_cast<float>(sum[2]), drift, single_hs, single_tz);
     // Resolved for the next calls once nothing but the moments' look-up is left: the range
     // compared (or not to be), the grid the same for every direction.
-    if (resolved && !spread && kept && rec.Type() != "WAV-SPC-US2D" &&
-        (!range_checked || kind == kGammaKind || range_checked->contains(spectrum) || moments->RangeWarned(spectrum)))
+    if (resolved && !spread && kept && rec.Type() != "WAV-SPC-US2D" && !RangeDue(spectrum, kind, moments))
         *resolved = {kept, std::bit_cast<std::uint32_t>(froude), par3};
     period_parameter = par3;
     tz = single_tz;
@@ -729,11 +756,9 @@
             std::array<float, 7> words;
             if (taken || first.Find(bits, words)) continue;
             if (!TransferAt(this, name, *d, froude, t)) break;   // left to SEARSP, which reports it
-            TFAMPL(t.n, 0, 0, 0, 1, true, t.w.data(), nullptr, t.re.data(), t.im.data(), nullptr, nullptr, 0,
-                   amplitude.data(), nullptr);
+            AmplitudesOf(t, amplitude.data());
             if (used == along_.size()) along_.emplace_back();
-            // The heading as SEARSP makes it of the direction.
-            Prepare(e, w, froude, *d, *d * 0.7853982f / 45.0f, t.n, t.w.data(), amplitude.data(), along_[used++]);
+            Prepare(e, w, froude, *d, HeadingOf(*d), t.n, t.w.data(), amplitude.data(), along_[used++]);
         }
     }
     std::vector<const float*> factors, squares;
